A sum can only add or subtract whole words. Anyone who wants to lean a query towards one word, or take away just part of another, has to repeat words, and half a word is impossible: "king - 0.5 man + 2 woman" is refused with a complaint about "man".

Let a word in a sum carry a weight from 0.1 to 10 typed in front of it, with a clear error for a number outside that range. The shown text should include the weight and be readable again as the same sum. Sums without weights, including those where a number is itself the word, must behave as they do today.

The form of a sum is strict today: parse_query splits the text at blanks, check_form demands a sign at every odd place, and the loop then takes the words from the even places. Each word's vector goes into the sum once, either as it is or negated. The only way to give a word more influence is to type it again, which uses up one of the 16 allowed words each time, and there is no way to give it less influence than one whole word.

With "king - 0.5 man + 2 woman", the fields are "king", "-", "0.5", "man", "+", "2" and "woman". The sign at place 1 passes, but place 3 holds "man", so check_form throws that between two words stands + or -, not "man". The user means something sensible and the message points at a word that is perfectly fine.

The main difficulty is that a number can also be a word. The vocabulary may well contain "2", and "king + 2" or "2 + king" has to keep its present meaning. So I cannot treat every number as a weight. A number counts as a weight only where a word is expected and only when the next field exists and is not a sign. In every sum that check_form accepts today, the field at a word place is either the last one or followed by a sign, so this rule cannot reinterpret any sum that now passes.

I considered teaching check_form itself about weights, but its parity test, its limit of 31 fields and its trailing-sign check all rest on words and signs taking turns. It is simpler to take the weights out first and hand check_form the rest, which alternates again. The three rules then stay as they are, and the limit still counts words, so 16 weighted words are allowed even though they arrive as 47 fields. The weights go into a separate vector with one entry for each word place, and the loop finds the right one at i / 2.

Another option is to attach the weight to the word, as in "2*woman". That needs a new separator inside a field, and a vocabulary word could contain the same character. Blanks already separate everything else in a sum, so a field of its own fits better.

Taking the weights out needs care with two numbers in a row. In "2 3", the 2 is a weight and "3" is the word it belongs to. The field after a weight is therefore kept as the word without being examined as another weight. "2 3 king" then leaves "3" and "king", and check_form refuses "king" for standing where a sign belongs. In "king 2 queen" the 2 stands at a sign place, so it stays in the fields and gives the same error as now.

For reading the number, a small function for digits with at most one point is enough. It accepts "2", "0.5" and ".5", while "." and "..." remain ordinary words. std::stod would accept exponents and names such as "inf", and it would need its own exceptions translated into UserError. A very long run of digits can overflow to infinity or produce a NaN, so the range check is phrased as a negated "within the range" test, which rejects a NaN as well.

The range of 0.1 to 10 is tied to the check for sums that cancel out. The present limit of 1e-3 assumes words of length 1. If the limit stayed fixed, two similar words whose vectors differ by a length of 0.005 would pass unweighted, but the same difference with a weight of 0.1 on both would shrink to 0.0005 and be called nothing. Rounding residue scales with the weights, so the limit should scale with the largest one. Because the weights differ by a factor of at most 100, a single word left over after the others cancel has at least a hundredth of the largest weight as its length, which is well above a thousandth of it.

A small example shows the arithmetic. Suppose king is (1, 0) and woman is (0.6, 0.8). Today "king - 0.5 woman" throws because "woman" stands at place 3. With weights the sum is (0.7, -0.4), its squared length is 0.65, and normalise turns it into about (0.868, -0.496). "2 king - 2 king" still sums to zero and gives the "adds up to nothing" error, with the weights in the quoted text.

The shown text matters beyond display. The tour builds a longer sum by appending more words to sum.text and parsing the result, so a weight missing from the text would silently change the query. I write the weight as it was typed, followed by a blank and the vocabulary's spelling of the word. "king - 0.5 man + 2 woman" is then shown in the same form and parses back to the same weights.

For sums without weights the results must be identical, not merely close. Their factor is 1 or -1, and multiplying a float by either is exact, so the accumulated vector has the same values as before. The largest weight is then 1, so the squared limit is also unchanged. The word ids and the letter key of the first word do not depend on the weights at all.

A test should pin down that "king + 2 queen" equals "king + queen + queen" up to rounding, and that "king + 2" and "2 + king" still look up "2" as a word. It should check that "0 king" and "11 king" are refused with the range in the message, that 16 weighted words pass and 17 do not, and that parsing the text of a weighted query gives the same vector again. The prompt and the command line probably pass the sum through as typed, but any help text that describes the form of a sum still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into a Query. parse_query splits the text at blanks and lets check_form demand
- * words and + or - signs in turn. It then adds or subtracts each word's vector into one sum,
+ * Turns typed text into a Query. parse_query splits the text at blanks, lets take_weights set the
+ * weights apart, as in "king - 0.5 man", and lets check_form demand words and + or - signs in turn
+ * of the rest. It then adds or subtracts each word's vector, times its weight, into one sum,
  * scales the sum to length 1, and keeps the shown text, the word ids and the first word's letter
  * key. word_query fills the same four fields from a single id, with no arithmetic. A search
  * fetches surplus(query) more hits than wanted, so that without_query_words can drop the query's
@@ -11,19 +12,76 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 #include "text.h"
 
 namespace {
 
-// 31 fields are 16 words plus the 15 signs between them.
+// 31 fields are 16 words plus the 15 signs between them. Weights are taken out before the count.
 constexpr std::size_t kMostFields = 31;
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
-// Words have length 1: a sum this short is what rounding leaves of words that cancel out.
+// The largest weight is at most 100 times the smallest, so that one word left over by others that
+// cancel out is still far longer than kShortestSum allows.
+constexpr double kLeastWeight = 0.1;
+constexpr double kMostWeight = 10;
+// Words have length 1: a sum this short, times the largest weight, is what rounding leaves of words
+// that cancel out.
 constexpr double kShortestSum = 1e-3;
 
 double squared_length(const std::vector<float>& vector) {
   return std::inner_product(vector.begin(), vector.end(), vector.begin(), 0.0);
+}
+
+struct Weight {
+  float value = 1;
+  std::string text;  // as typed; empty if the word has no weight
+};
+
+struct Sum {
+  std::vector<std::string> fields;  // the words and signs
+  std::vector<Weight> weights;      // one for each even place of the fields
+};
+
+bool is_sign(const std::string& field) { return field == "+" || field == "-"; }
+
+// Reads digits with at most one point, as in "2" or "0.5". Anything else is no number.
+std::optional<double> read_decimal(std::string_view field) {
+  if (field == ".") return std::nullopt;
+  const std::size_t point = std::min(field.find('.'), field.size());
+  double digits = 0;
+  double scale = 1;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (i == point) continue;
+    if (field[i] < '0' || field[i] > '9') return std::nullopt;
+    digits = digits * 10 + (field[i] - '0');
+    if (i > point) scale *= 10;
+  }
+  return digits / scale;
+}
+
+// Separates the weights from the words and signs. A number is a weight only at the place of a word
+// and with another word behind it: in "king + 2" and "2 + king" it is a word itself.
+Sum take_weights(const std::vector<std::string>& typed) {
+  Sum sum;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (sum.fields.size() % 2 == 0) {
+      Weight weight;
+      const bool word_follows = i + 1 < typed.size() && !is_sign(typed[i + 1]);
+      const std::optional<double> number = read_decimal(typed[i]);
+      if (word_follows && number) {
+        // Put this way round, the test also refuses the NaN that hundreds of digits can give.
+        if (!(*number >= kLeastWeight && *number <= kMostWeight)) {
+          throw UserError("a weight is a number from 0.1 to 10, not " + in_quotes(typed[i]));
+        }
+        weight = {static_cast<float>(*number), typed[i]};
+        ++i;  // to the word, which is kept below even if it is a number too
+      }
+      sum.weights.push_back(weight);
+    }
+    sum.fields.push_back(typed[i]);
+  }
+  return sum;
 }
 
 // Throws unless the fields are words with signs between them.
@@ -33,7 +91,7 @@
   // Signs stand at the odd places and words at the even ones, so only the odd places are checked
   // here.
   for (std::size_t i = 1; i < fields.size(); i += 2) {
-    if (fields[i] == "+" || fields[i] == "-") continue;
+    if (is_sign(fields[i])) continue;
     throw UserError("between two words stands + or -, not " + in_quotes(fields[i]));
   }
   // Once the signs have passed, an even count means the text ends in a sign: "king -" has two
@@ -58,26 +116,34 @@
 }
 
 Query parse_query(std::string_view text, const WordSearch& search) {
-  const std::vector<std::string> fields = split_fields(text);
+  const auto [fields, weights] = take_weights(split_fields(text));
   check_form(fields);
+  float largest_weight = 0;
   Query query;
   query.vector.resize(static_cast<std::size_t>(search.dimension()));
   for (std::size_t i = 0; i < fields.size(); i += 2) {
     // The first word has no sign before it and counts as added.
     const std::string sign = i == 0 ? "+" : fields[i - 1];
+    const Weight& weight = weights[i / 2];
+    const float factor = sign == "+" ? weight.value : -weight.value;
+    largest_weight = std::max(largest_weight, weight.value);
     const std::int64_t id = search.vocabulary().require(fields[i]);
     const std::span<const float> vector = search.vector(id);
     for (std::size_t j = 0; j < vector.size(); ++j) {
-      query.vector[j] += sign == "+" ? vector[j] : -vector[j];
+      query.vector[j] += factor * vector[j];
     }
-    // The text shows the vocabulary's own spelling of each word, joined by " + " or " - ", as in
-    // "king - man + woman".
-    query.text += (i == 0 ? "" : " " + sign + " ") + search.vocabulary().word(id);
+    // The text shows the vocabulary's own spelling of each word, joined by " + " or " - ", and
+    // before it the weight as typed, as in "king - 0.5 man + woman". It can be parsed again.
+    query.text += i == 0 ? "" : " " + sign + " ";
+    if (!weight.text.empty()) query.text += weight.text + " ";
+    query.text += search.vocabulary().word(id);
     query.word_ids.push_back(id);
   }
-  // Comparing squares spares a square root. A limit of 1e-3 on the length becomes 1e-6 on the
-  // squared length, and "king - king" stops here.
-  if (squared_length(query.vector) < kShortestSum * kShortestSum) {
+  // What rounding leaves grows with the weights, and so does the limit. Comparing squares spares a
+  // square root: without weights, a limit of 1e-3 on the length becomes 1e-6 on the squared length,
+  // and "king - king" stops here.
+  const double shortest = kShortestSum * largest_weight;
+  if (squared_length(query.vector) < shortest * shortest) {
     throw UserError(in_quotes(query.text) + " adds up to nothing");
   }
   normalise(query.vector.data(), query.vector.size());
